A soak run that does not reach its own end says too little, and sometimes nothing. If the program quits halfway with status 0, the test passes as though every tick had been played. If it crashes, the recent events die with the process, so there is no trail to follow. If it stops ticking, the test waits forever. A run that ends early must fail whatever its exit status, and a run that makes no progress for a generous time must be stopped and fail. Both should report the tick, the seed and the last events.

The soak plays in a forked child, and the only thing the parent learns is the exit status and whatever the child has written to its output file. The last events live in a `std::deque` inside the random player, and `Play` adds them to its result only when a check returns a broken promise. That covers the failure the checks can describe, but not the ones where the program itself goes down.

The quiet quit is the worst case. `InChild` returns `WEXITSTATUS(st)` for a child that exits, and both tests compare that with 0. The comment above `InChild` already names a quit that ends the process as something the child contains. Suppose the program quits at tick 5000 of 100000 with status 0. Under the present lines `InChild` returns 0, `EXPECT_EQ(status, 0)` holds, and the test passes after a twentieth of the work. With the new lines the child never marks itself finished, so `InChild` turns that 0 into -1 and the test fails.

A crash does fail today, but it does so without context. A segmentation fault gives 128 + 11 = 139, and `out` holds only what had reached the file by then. The history is in the dead process's heap. With the new lines the status is still 139, and the text gains a line such as "died of signal 11 while Timer1 fired at tick 41237", followed by the seed and the last events.

The third case is a run that makes no progress. `Play` loops until `Timer1.fired` reaches the target, and the parent sits in a blocking `waitpid`. An endless loop inside a handler, or a state in which Timer1 never fires again, therefore stalls the whole test program, with nothing to say which event caused it.

The common cure is to keep the trail somewhere that outlives the child. I put it in a small `RunJournal` in an anonymous shared mapping created before the fork. It holds the tick, the last 30 events, the timer whose handler is running and a flag for having finished. The kernel keeps that memory for the parent however the child dies, even by `SIGKILL`, and no code has to run in the dying process.

One alternative is a signal handler in the child, but it would have to print from a damaged process, and it would miss both a plain exit and `SIGKILL`. Another is `SetLastWords`, which the program offers for work at its end. It probably covers an orderly quit, but neither a crash nor an endless loop. Writing each event to the output file and flushing it would also survive, at the price of a system call per event and a very long file for a long run. The shared page costs a short `snprintf` instead.

The finished flag needs one place where a body counts as complete. At present the first test's body calls `_exit(1)` itself for a broken promise, and the memory test always leaves through its own `_exit`. I let the bodies return their status, so that `InChild` flushes, sets the flag and exits for them. The meanings stay the same: 1 for a broken promise, or for no warm-up reading in the memory test, and 2 for memory that grew by 1024 kB or more.

The events alone do not settle which call was running. `Note` runs for keys, answers, minimizes and music, while `FireNext` notes nothing, so a crash in a tick would appear to follow from the last key. Noting every timer firing would push the useful key events out of a 30-line window. I record the timer's name in a separate field around `OnTimer` and clear it afterwards, so the report can say "while Timer1 fired" without touching the history.

For the stuck run, the parent polls with `WNOHANG` every 10 ms and watches the tick in the journal. Ticks are a better sign of progress than events, because a player pressing keys forever while Timer1 stays off would still produce events. The limit is 120 seconds of real time without a new tick, not a limit on the whole run, so a large `T5_SOAK_TICKS` or a slow sanitizer build is not punished for its length. The tick is atomic because both processes use it at once. The other fields are read only after the child has been reaped.

The memory test measures `VmRSS` in the child, so the journal must not disturb it. It is a fixed structure of about 3 kB, constructed before the fork, and therefore one constant page at most from the first reading to the last. It also replaces a deque of strings that allocated on every event, so if anything the player's own allocation becomes steadier.

There are a few edge cases. Journal lines are cut at 95 characters, which is ample for a tick, a screen name and a short description, since answers are noted by their size and not by their text. A child that fails before any event yields an empty list but still a tick and a status. If `fork` fails, the present code calls `waitpid` with -1 and can end up reading a status of 0. I return -1 there directly, which also makes sure that `kill` is never given -1 as a process number.

The report gives `T5_SOAK_SEED` as the environment sets it, or 5806, and not the seed plus 1 or 2 that each player is built with. The variable is what someone types to repeat the run. The broken-promise path keeps its own wording and takes its history from the journal, so its text is the same for lines that fit.

The tests should pin down `InChild` itself, because a healthy soak never reaches these branches. One body notes 31 events and exits with status 0: the status must be -1, event 1 must be gone, and events 2 and 31 must be present. Another sets the tick to 7, marks Timer1 as firing and raises `SIGKILL`, so that the status is 128 + 9 = 137 and the report names the timer and the tick. I use `SIGKILL` because no handler or sanitizer can intercept it and it leaves no core file.

The stuck case needs a shorter wait than two minutes, so the patience is a parameter of `InChild` with the long value as its default. The test's body only calls `pause`, and with a patience of one second it must come back killed and reported as stuck at tick 0. None of these three bodies starts the game, so they are quick and depend on nothing in the rules. The two existing tests exercise the normal ending, where the finished flag is set and the status passes through unaltered.

@@ -1,20 +1,25 @@
 // Long runs of the whole program on the virtual clock, played by a random player: keys
 // pressed, held and let go, pauses, minimizes, music that ends, dialog answers of any text and
 // any speed. After every event the promises of the rules are checked; a long run must also
-// hold its memory steady.
+// hold its memory steady. A run that crashes, quits or gets stuck before its end fails too, and
+// tells the events that led there.
 //   T5_SOAK_TICKS  frame ticks of the soak (100000 unless set)
 //   T5_SOAK_SEED   the random player's seed (5806 unless set)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +69,34 @@
 constexpr Bounds ShotBounds = {"shot", 0, 200, 0, 310};  // the option fires from y 300 at first
 constexpr Bounds ShipBounds = {"ship", -16, 160, 16, 120};
 
+// What a run in a child process tells of itself as it goes, in memory it shares with the
+// test: that can be read however the child ended, by a crash or a quit too.
+struct RunJournal {
+  static constexpr uint64_t Kept = 30;
+  std::atomic<uint64_t> tick{0};  // Timer1's firings so far
+  uint64_t noted = 0;             // events so far; the last Kept of them are in lines
+  char lines[Kept][96] = {};
+  char firing[32] = {};   // the timer whose handler runs now, "" outside of one
+  bool finished = false;  // the run came to its own end
+
+  void Note(const std::string& line) {
+    std::snprintf(lines[noted % Kept], sizeof lines[0], "%s", line.c_str());
+    ++noted;
+  }
+
+  void Firing(const char* timer) { std::snprintf(firing, sizeof firing, "%s", timer); }
+
+  std::string History() const {
+    std::string out;
+    for (uint64_t i = noted > Kept ? noted - Kept : 0; i < noted; ++i)
+      out += std::string("  ") + lines[i % Kept] + "\n";
+    return out;
+  }
+};
+
+// The journal of the run going on; set by InChild.
+RunJournal* Journal = nullptr;
+
 class RandomPlayer {
  public:
   explicit RandomPlayer(uint64_t seed) : rng(seed) {}
@@ -73,7 +106,7 @@
     while (Timer1.fired < ticks) {
       Step();
       std::string broken = Check();
-      if (!broken.empty()) return broken + "\nlast events:\n" + History();
+      if (!broken.empty()) return broken + "\nlast events:\n" + Journal->History();
       if (everyTick && Timer1.fired != reported) {
         reported = Timer1.fired;
         everyTick(reported);
@@ -106,21 +139,13 @@
   int32_t lastScore = 0;
   bool playing = false, escaped = false;
   Range ex, ey, bx, by, ux, uy, sx, sy, px, py, charge, score, speeds;
-  std::deque<std::string> history;
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
   void Note(const std::string& what) {
     ++events;
-    history.push_back("tick " + std::to_string(Timer1.fired) + " " + ScreenName() + ": " + what);
-    if (history.size() > 30) history.pop_front();
-  }
-
-  std::string History() const {
-    std::string out;
-    for (const auto& h : history) out += "  " + h + "\n";
-    return out;
+    Journal->Note("tick " + std::to_string(Timer1.fired) + " " + ScreenName() + ": " + what);
   }
 
   // The keys that do something somewhere, and now and then any code at all.
@@ -166,7 +191,10 @@
     SetVirtualClock(t->due);
     if (t == &Timer1 && Paused) ++pausedTicks;
     if (t == &Timer1 && Paused && WindowMinimized()) ++minimizedTicks;
+    Journal->Firing(t->name);
     OnTimer(*t, t->due);
+    Journal->Firing("");
+    Journal->tick = Timer1.fired;
   }
 
   void Step() {
@@ -345,9 +373,52 @@
   return -1;
 }
 
+// A run that shows no new tick for this long, in real time, is stuck.
+constexpr std::chrono::seconds Patience{120};
+
+// Waits for the child to end and returns its wait status; one that is stuck is killed.
+int WaitForRun(pid_t pid, std::chrono::seconds patience, bool& stuck) {
+  int st = 0;
+  uint64_t seen = 0;
+  auto since = std::chrono::steady_clock::now();
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (uint64_t tick = Journal->tick.load(); tick != seen) {
+      seen = tick;
+      since = now;
+    } else if (!stuck && now - since > patience) {
+      stuck = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(10000);
+  }
+  return st;
+}
+
+// How a run ended that did not come to its own end, and what led there.
+std::string EarlyEnd(int st, bool stuck) {
+  std::string how;
+  if (stuck) how = "got stuck";
+  else if (WIFEXITED(st)) how = "quit with status " + std::to_string(WEXITSTATUS(st));
+  else how = "died of signal " + std::to_string(WTERMSIG(st));
+  if (Journal->firing[0]) how += std::string(" while ") + Journal->firing + " fired";
+  return "soak: the run " + how + " at tick " + std::to_string(Journal->tick.load()) +
+         ", T5_SOAK_SEED=" + std::to_string(EnvNumber("T5_SOAK_SEED", 5806)) +
+         "; last events:\n" + Journal->History();
+}
+
 // The run goes in a child process, so that nothing it leaves (the program's globals, a quit
-// that ends the process) reaches the next test. Returns its status and what it wrote.
-int InChild(void (*body)(), std::string& out) {
+// that ends the process) reaches the next test. Returns the status the body gave and what it
+// wrote. When the process ended before the body did, how it ended is added to what it wrote,
+// and a status of 0 becomes -1.
+int InChild(int (*body)(), std::string& out, std::chrono::seconds patience = Patience) {
+  void* shared = mmap(nullptr, sizeof(RunJournal), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    out = "no memory to share with the run";
+    return -1;
+  }
+  Journal = new (shared) RunJournal;
   std::string path = "/tmp/t5soak" + std::to_string(getpid()) + ".out";
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -355,18 +426,32 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    body();
+    int status = body();
     std::fflush(nullptr);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    Journal->finished = true;
+    _exit(status);
+  }
+  if (pid < 0) {
+    out = "no child process for the run";
+    munmap(shared, sizeof(RunJournal));
+    Journal = nullptr;
+    return -1;
+  }
+  bool stuck = false;
+  int st = WaitForRun(pid, patience, stuck);
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   out = ss.str();
   std::remove(path.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!Journal->finished) {
+    out += EarlyEnd(st, stuck);
+    if (status == 0) status = -1;
+  }
+  munmap(shared, sizeof(RunJournal));
+  Journal = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -391,9 +476,9 @@
         if (!broken.empty()) {
           std::printf("soak: broken at tick %llu: %s\n",
                       static_cast<unsigned long long>(Timer1.fired), broken.c_str());
-          std::fflush(nullptr);
-          _exit(1);
+          return 1;
         }
+        return 0;
       },
       out);
   EXPECT_EQ(status, 0) << out;
@@ -426,10 +511,52 @@
                     static_cast<unsigned long long>(Timer1.fired), end - warm);
         std::printf("soak: %s\n", player.Report().c_str());
         if (!broken.empty()) std::printf("soak: broken: %s\n", broken.c_str());
-        std::fflush(nullptr);
-        _exit(!broken.empty() || warm <= 0 ? 1 : end - warm >= 1024 ? 2 : 0);
+        return !broken.empty() || warm <= 0 ? 1 : end - warm >= 1024 ? 2 : 0;
       },
       out);
   EXPECT_EQ(status, 0) << out;
   std::printf("%s", out.c_str());
 }
+
+TEST(Soak, ARunThatQuitsBeforeItsEndFailsAndTellsItsLastEvents) {
+  std::string out;
+  int status = InChild(
+      []() -> int {
+        for (int i = 1; i <= 31; ++i) Journal->Note("event " + std::to_string(i) + ".");
+        _exit(0);
+      },
+      out);
+  EXPECT_EQ(status, -1) << out;
+  EXPECT_NE(out.find("quit with status 0 at tick 0"), std::string::npos) << out;
+  // The last thirty are kept.
+  EXPECT_EQ(out.find("event 1."), std::string::npos) << out;
+  EXPECT_NE(out.find("event 2."), std::string::npos) << out;
+  EXPECT_NE(out.find("event 31."), std::string::npos) << out;
+}
+
+TEST(Soak, ARunThatDiesInATimerNamesTheTimerAndTheTick) {
+  std::string out;
+  int status = InChild(
+      []() -> int {
+        Journal->tick = 7;
+        Journal->Firing("Timer1");
+        raise(SIGKILL);
+        return 0;
+      },
+      out);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  std::string want =
+      "died of signal " + std::to_string(SIGKILL) + " while Timer1 fired at tick 7";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+}
+
+TEST(Soak, ARunThatStopsTickingIsStoppedAndFails) {
+  std::string out;
+  int status = InChild(
+      []() -> int {
+        for (;;) pause();
+      },
+      out, std::chrono::seconds(1));
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_NE(out.find("got stuck at tick 0"), std::string::npos) << out;
+}
